The analytics file sink tests only ever build a sink whose flush interval is zero, so nothing checks that waiting records go out by themselves after the interval, which is how they normally reach disk while the game runs. The configurable file name is also untested, as is a flush or the sink's end while a long interval is still running. The full-buffer test only counts lines at the end, so it would accept records written too early or out of order. Please cover these cases without making the tests depend on exact timing.

The comment at the top of the file says it plainly: each test builds a sink with its flush interval at zero, and records reach the disk by a flush, a full buffer or the sink's end. A zero interval means no timer at all, because AnalyticsFileSink treats 0 or less as "until a full buffer, Flush or the sink's end". The default interval is 5 seconds, so the game runs with the one setting that these tests avoid.

That gap matters because the timer is the part of the sink that works on a thread of its own. If it never woke, or woke for the first record and never again, every present test would still pass. A developer would then see an analytics file that only grows when the buffer fills up or the game goes to the background or quits, and would probably blame the game's events rather than the sink.

The first thing to pin down is that a record goes out with no call to Flush. I give a sink a flushSeconds of 0.05, write one record named First and wait for one line in the file. Then I write Second and wait for two lines. The second half is the important one: by then the first line has left the buffer, so the second record has to start a new wait. A timer that fires only once passes the first wait and fails the second.

I want a control beside it. A second sink with the interval at zero and the file name untimed.jsonl receives a record before the timed sink is even built. Once both timed records are on disk, untimed.jsonl must still not exist. This shows that the timer setting is what brought the other lines out, and it also checks that an interval of zero really leaves a line in memory, without any sleep spent on proving that nothing happens.

How to wait is the main design question. Sleeping for a fixed time, say 100 ms, and then reading the file would be shorter, but a loaded machine can delay the timer thread past any small figure. So I poll: WaitForLines looks at the file every 5 ms and returns true as soon as enough lines are there, or false after 30 seconds. A working sink costs little more than its interval, and only a broken one costs the full 30 seconds.

The polling also has to cope with a file that is being written at that moment. Lines uses std::getline, which returns a last piece of text even when its line break is still missing, so a count taken from Lines could include half a record, and parsing that half would throw. WaitForLines therefore counts line breaks. If it sees two of them, two complete records are in the file. A file that does not exist yet gives a count of zero and the loop goes on.

The opposite end of the range needs a test as well. With an interval of 3600 seconds, a record must not be on disk right after it is written, Flush must still write it at once, and a later record must go out when the sink is destroyed. The sink stops its timer thread on destruction, so this case also covers ending while that thread is still waiting. If the destructor waited out the interval, the test would hang for an hour, which is hard to overlook.

I put no upper bound on the time that destruction takes. A measured limit would only bring back the dependence on the machine's speed that the polling avoids. What I check is the content: Flushed alone after the flush, then Flushed and Held once the inner scope has ended.

The full-buffer test is weaker than its name suggests. The limit is 300 bytes and three lines make 387, so each line takes 129 bytes and two of them make 258. Today the only check is that three lines exist after the loop. A sink that wrote every record straight to disk would give the same count of 3 and pass, although the buffer would be doing nothing.

With the new lines, the loop checks before each write that the file does not exist. At i equal to 2, Event0 and Event1 are waiting with 258 bytes, which is below 300, so the file must still be missing. The third write takes the total to 387 and all three go out. For the sink that writes at once, the check now fails at i equal to 1. The final check compares the names with Event0, Event1, Event2, which covers order as well as number.

Comparing event names is already done in the rotation test, but by a lambda local to that test. Several tests now need the same thing, so I move it into the fixture as Events, with the same default file name as Lines. The two comparisons in the rotation test keep their expected values: Event3 to Event5 in the older copy and Event6 in the current file. The first test's count of three lines becomes a comparison with MissionStarted, login and MapShow, which still requires three lines and also requires that the later sink appends after the earlier ones.

The file name option deserves its own case, because the name is used twice: for the file and, with ".1" added, for the older copy. With other.jsonl and a cap of 400 bytes, the records Event0 to Event2 take 387 bytes and fit, while Event3 would bring the file to 516. So other.jsonl.1 must hold the first three, other.jsonl must hold Event3, and the default analytics.jsonl must not exist. A sink with the default name fixed somewhere in its rotation would fail here, and the present tests, which use the default name, would not notice.

I also check rotatedFileName in that case, since it is public and promises the name of the older lines. I compare it with the literal other.jsonl.1 and read the older copy through the same literal. Using the function's own result as the path would let a wrong name agree with itself.

Apart from that, the top comment has to change, because it would no longer be true that the interval is zero everywhere. The new code needs the standard headers for the clock, the sleep, std::count and the stream iterators. No production code changes. The timer tests rest on the documented behaviour that lines go out after the interval of real time, so they need no engine frames and do not touch the game's wall clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how analytics records get from a sink's memory buffer into a JSON-lines file in a
- * temporary data folder. Each test builds a sink with its flush interval at zero, writes records,
- * brings them to disk by a flush, a full buffer or the sink's end, and reads the file back. The
+ * temporary data folder. Each test builds a sink, writes records, brings them to disk by a flush,
+ * a full buffer, the timer or the sink's end, and reads the file back. The flush interval is zero,
+ * which means no timer, except in the tests that are about the timer. The
  * last test goes through LocalEventAnalytics instead and searches the text for values that must
  * not appear in it.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/headless/HeadlessRunner.h"
@@ -45,6 +50,28 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The event names in the file, in line order.
+    std::vector<std::string> Events(const std::string& name = "analytics.jsonl") const {
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(name)) {
+            names.push_back(nlohmann::json::parse(line)["event"]);
+        }
+        return names;
+    }
+    // Waits for the timer's thread; false when the lines have not come after a generous time.
+    // Counts line breaks, so a line that is only half written does not count yet.
+    bool WaitForLines(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(File());
+            if (std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                           '\n') >= count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     static AnalyticsRecord Event(const std::string& name) {
         return {"eventAnalytics", "customEvent", name, {{"missionId", 3}}};
@@ -77,7 +104,8 @@
 
     // Lines are appended, also by a later sink (the next run).
     AnalyticsFileSink(NoTimer()).Write(Event("MapShow"));
-    EXPECT_EQ(Lines().size(), 3u) << "a sink that goes writes what it still holds";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"MissionStarted", "login", "MapShow"}))
+        << "a sink that goes writes what it still holds";
 }
 
 TEST_F(AnalyticsFileSinkTest, AFullBufferGoesOutWithoutAFlush) {
@@ -87,9 +115,43 @@
     options.maxBufferedBytes = 300;
     AnalyticsFileSink sink(options);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fs::exists(File())) << i;
         sink.Write(Event("Event" + std::to_string(i)));
     }
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Event0", "Event1", "Event2"}));
+}
+
+TEST_F(AnalyticsFileSinkTest, TheTimerWritesWhatWaitsWithoutAFlush) {
+    // The control: with no timer, its line has to stay in memory throughout.
+    AnalyticsFileSink::Options untimedOptions = NoTimer();
+    untimedOptions.fileName = "untimed.jsonl";
+    AnalyticsFileSink untimed(untimedOptions);
+    untimed.Write(Event("Waiting"));
+
+    AnalyticsFileSink::Options options;
+    options.flushSeconds = 0.05;
+    AnalyticsFileSink sink(options);
+    sink.Write(Event("First"));
+    ASSERT_TRUE(WaitForLines(1));
+    // The first line has left the buffer, so this record has to start a new wait.
+    sink.Write(Event("Second"));
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(fs::exists(File("untimed.jsonl")));
+}
+
+TEST_F(AnalyticsFileSinkTest, ALongIntervalHoldsUpNeitherAFlushNorTheSinksEnd) {
+    AnalyticsFileSink::Options options;
+    options.flushSeconds = 3600.0;
+    {
+        AnalyticsFileSink sink(options);
+        sink.Write(Event("Flushed"));
+        EXPECT_FALSE(fs::exists(File()));
+        sink.Flush();
+        sink.Write(Event("Held"));
+        EXPECT_EQ(Events(), (std::vector<std::string>{"Flushed"}));
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Flushed", "Held"}));
 }
 
 TEST_F(AnalyticsFileSinkTest, AFileAtItsCapMovesAsideOnceAndTheOlderCopyIsReplaced) {
@@ -103,16 +165,24 @@
         sink.Flush();
         EXPECT_LE(fs::file_size(File()), options.maxFileBytes) << i;
     }
-    auto events = [this](const std::string& name) {
-        std::vector<std::string> names;
-        for (const std::string& line : Lines(name)) {
-            names.push_back(nlohmann::json::parse(line)["event"]);
-        }
-        return names;
-    };
-    EXPECT_EQ(events("analytics.jsonl.1"),
+    EXPECT_EQ(Events("analytics.jsonl.1"),
               (std::vector<std::string>{"Event3", "Event4", "Event5"}));
-    EXPECT_EQ(events("analytics.jsonl"), (std::vector<std::string>{"Event6"}));
+    EXPECT_EQ(Events("analytics.jsonl"), (std::vector<std::string>{"Event6"}));
+}
+
+TEST_F(AnalyticsFileSinkTest, TheFileNameOptionNamesTheFileAndItsOlderCopy) {
+    AnalyticsFileSink::Options options = NoTimer();
+    options.fileName = "other.jsonl";
+    options.maxFileBytes = 400;  // three of these lines fit, four do not
+    AnalyticsFileSink sink(options);
+    EXPECT_EQ(sink.rotatedFileName(), "other.jsonl.1");
+    for (int i = 0; i < 4; ++i) {
+        sink.Write(Event("Event" + std::to_string(i)));
+        sink.Flush();
+    }
+    EXPECT_EQ(Events("other.jsonl.1"), (std::vector<std::string>{"Event0", "Event1", "Event2"}));
+    EXPECT_EQ(Events("other.jsonl"), (std::vector<std::string>{"Event3"}));
+    EXPECT_FALSE(fs::exists(File())) << "nothing goes to the default name";
 }
 
 TEST_F(AnalyticsFileSinkTest, TheEventAnalyticsKeyAndSecretNeverReachTheFile) {
